When a match is converted to a player's record, the choice between creator and opponent values is written out twice, in opposite order, for every "my"/"opp" pair. One reversed line would mix the two players' data. State that choice once, leaving the resulting records unchanged.

The end of the conversion fills five pairs of fields in props: scores, loose nuts, details, trouble maker and trouble maker round. Each pair takes two conditionals on localIsCreator, and the second is the mirror image of the first, so the same decision appears ten times. The comment above them already warns that every pair must use the same test, or one player's times end up beside the other's nuts. Nothing enforces that warning. A line with its two operands reversed still compiles, because both sides have the same type.

I want the mirrored choice to live in one small function template in the anonymous namespace. It takes localIsCreator, the creator's value, the opponent's value and the two destination fields. A template fits because three pairs are vectors of strings and two are ints, and the same body serves both. I also considered filling the record from the creator's side and then swapping the fields when localIsCreator is false. That names every field pair twice again, and it leaves the record holding the wrong side for a while.

The results stay the same. Suppose creatorTrouble is 0 and oppTrouble is 3. With localIsCreator false, the present lines give myTroubleMaker 3 and oppTroubleMaker 0. The new call selects the opponent's value for the first destination and the creator's for the second, which gives the same 3 and 0. With localIsCreator true, both versions give 0 and 3. The vectors are still copied as before, since the sources are taken by const reference, and props still moves into out afterwards.

The remaining risk is argument order, so each call lists creator before opponent and "my" before "opp". A test should convert one document for both players, with different values on each side, and check that all five pairs are mirrored between the two records. Distinct values matter, because a document with equal sides would hide a reversed pair. The existing comment about using the same test still holds, because each call passes localIsCreator.

@@ -61,6 +61,13 @@
 
 // sum / count, or 0 when there is nothing to divide by (a round that was never played).
 float averageOver(float sum, int count) { return count > 0 ? sum / float(count) : 0.0f; }
+
+// Copies one pair of stored values into the record's "my" and "opp" fields.
+template <typename T>
+void assignSides(bool localIsCreator, const T& creator, const T& opponent, T& mine, T& theirs) {
+    mine = localIsCreator ? creator : opponent;
+    theirs = localIsCreator ? opponent : creator;
+}
 
 }  // namespace
 
@@ -263,16 +270,12 @@
 
     // From here creator and opponent become "my" and "opp". Each pair must use the same test, or
     // one player's times would appear beside the other's nuts.
-    props.myScores = localIsCreator ? cScores : oScores;
-    props.oppScores = localIsCreator ? oScores : cScores;
-    props.myLooseNuts = localIsCreator ? cNuts : oNuts;
-    props.oppLooseNuts = localIsCreator ? oNuts : cNuts;
-    props.myDetails = localIsCreator ? cDetails : oDetails;
-    props.oppDetails = localIsCreator ? oDetails : cDetails;
-    props.myTroubleMaker = localIsCreator ? creatorTrouble : oppTrouble;
-    props.myTroubleMakerRound = localIsCreator ? creatorTroubleRound : oppTroubleRound;
-    props.oppTroubleMaker = localIsCreator ? oppTrouble : creatorTrouble;
-    props.oppTroubleMakerRound = localIsCreator ? oppTroubleRound : creatorTroubleRound;
+    assignSides(localIsCreator, cScores, oScores, props.myScores, props.oppScores);
+    assignSides(localIsCreator, cNuts, oNuts, props.myLooseNuts, props.oppLooseNuts);
+    assignSides(localIsCreator, cDetails, oDetails, props.myDetails, props.oppDetails);
+    assignSides(localIsCreator, creatorTrouble, oppTrouble, props.myTroubleMaker, props.oppTroubleMaker);
+    assignSides(localIsCreator, creatorTroubleRound, oppTroubleRound, props.myTroubleMakerRound,
+                props.oppTroubleMakerRound);
     // The finished record is handed over in one step, after everything that can fail.
     out = std::move(props);
     if (standing)
